When the process has run out of file descriptors, a later start's request to come forward goes unanswered. takeActivationRequests reports that nobody asked, the window stays where it is although the later start has already been told that another copy took its request, and the request remains pending. The descriptor that the message loop watches therefore stays readable, so the loop can keep waking up for nothing.

Pending requests should still be accepted and reported while the process is at its descriptor limit. If no room can be made for them, today's result is acceptable.

takeActivationRequests calls accept4 in a loop. It repeats after EINTR and ECONNABORTED, and treats any other error as the end of the queue by returning asked. That is right for EAGAIN, which means that nothing is pending. It is wrong for EMFILE and ENFILE, which say that no descriptor could be allocated for the connection and say nothing about whether a request is waiting.

The consequences are worse than a delay. The window program returns at once when takeActivationRequests gives false, so the window is not raised. The connection also stays in the listener's queue, and the listener stays readable. The message loop watches that descriptor, and if it polls it level-triggered, as is probable, it calls back again and again until some other part of the program closes a file.

Retrying accept4 on EMFILE would only move the spinning into this function, and sleeping would stall the message loop. Closing the listener to clear its queue would give up the name, which is the whole point of holding it. What the function lacks is one free place in the descriptor table for a very short time, because each connection is closed as soon as its peer has been checked. So I want SingleInstance to reserve that place in advance, as a second descriptor called spare, which is closed when accept4 runs out and opened again afterwards.

The spare can refer to anything, so I open /dev/null with O_CLOEXEC, which needs fcntl.h. Duplicating the listener would also occupy a place, but a duplicate shares the open file, so closing it would free nothing for ENFILE, where the system-wide count of open files is the limit. It would also be another reference that keeps the name bound. An independent open file helps with both errors.

Take one pending request from this user and a full descriptor table. Under the present lines accept4 returns -1 with EMFILE, the function returns false and the request stays queued. Under the new lines the same failure closes spare and the loop continues. The second accept4 gets the freed place, peerIsThisUser sets asked to true, and the connection is closed. The third accept4 can use that place again, finds the queue empty and fails with EAGAIN. The loop ends, spare is reopened and the result is true. With two requests pending, the same single place serves both in turn, so there is no need to reopen the spare between them.

An empty queue with a full table matters too, because Linux allocates the descriptor before it looks for a connection, and so can report EMFILE with nothing pending. In that case the spare is closed, the next accept4 gives EAGAIN, and the function returns false with the spare restored. The loop cannot run forever on EMFILE, because giving up the spare succeeds at most once per call. If another thread takes the freed place first, accept4 fails again, spare is already -1 and the function returns what it has, as it does today. Each call tries to regain a missing spare before it returns.

The spare has to follow the holder's lifetime. It is opened once the SingleInstance has been allocated, just before the holder is handed out, and releaseSingleInstance closes it together with the listener. Failing to open it should not turn First into Unavailable, since holding the name works without it, so spare simply stays -1. The member defaults to -1 because the existing initializer sets only listener, and a value of 0 would be taken for a real descriptor. The cost for callers is one more open descriptor while the name is held.

A test should claim a name, have a second claim return Another, then duplicate a descriptor until dup fails with EMFILE, and expect takeActivationRequests to return true. A second call should return false, which shows that the queue was emptied. Repeating the request with the table still full would pin down that the spare was restored. The test should lower the soft descriptor limit before the first claim, so that filling the table stays quick.

@@ -2,6 +2,7 @@
 // in the file system after a crash, and while the holder lives nobody else
 // can bind the name. Peers are checked by their credentials, so another user
 // can neither be raised nor squat the name unnoticed.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 struct SingleInstance {
     int listener;
+    // Closed for a moment to make room for a request when no descriptor is
+    // left; -1 while there is none.
+    int spare = -1;
 };
 
 namespace {
@@ -60,6 +64,21 @@
     return result;
 }
 
+// The spare only keeps a place among the open files; what it refers to does
+// not matter. Without one the instance still works.
+void regainSpare(SingleInstance* instance) {
+    if (instance->spare >= 0) return;
+    instance->spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// True when there was a spare and its place is free now.
+bool giveUpSpare(SingleInstance* instance) {
+    if (instance->spare < 0) return false;
+    close(instance->spare);
+    instance->spare = -1;
+    return true;
+}
+
 }  // namespace
 
 const char* sharedInstanceName(const char* name) {
@@ -86,6 +105,7 @@
                 close(listener);
                 return InstanceClaim::Unavailable;
             }
+            regainSpare(held);
             *instance = held;
             return InstanceClaim::First;
         }
@@ -112,15 +132,22 @@
         const int connection = accept4(instance->listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return asked;
+            // Out of descriptors: the request would stay pending and the
+            // listener readable. The spare's place serves all that wait, as
+            // each connection is closed before the next is accepted.
+            if ((errno == EMFILE || errno == ENFILE) && giveUpSpare(instance)) continue;
+            break;
         }
         if (peerIsThisUser(connection)) asked = true;
         close(connection);
     }
+    regainSpare(instance);
+    return asked;
 }
 
 void releaseSingleInstance(SingleInstance* instance) {
     if (instance == nullptr) return;
+    giveUpSpare(instance);
     close(instance->listener);
     delete instance;
 }
